The About box shows the program's version and build, but says nothing about the Qt library or the system the program runs on. It also offers no button that copies any of this, so someone writing a problem report has to retype the version and look up the rest elsewhere.

Please have the box show the Qt version in use, the operating system, the kernel and the processor architecture. Add a button that puts the title line and these details on the clipboard as plain text and leaves the box open. Enter should still press OK. The box may grow to fit.

The About dialog is where a user looks when asked which version is running. At present its text column holds four labels, TitleLabel, NoticeLabel1, NoticeLabel2 and CreditLabel, followed by a stretch, and the button row holds OKButton alone. The title carries the version and build, which identifies the program but not the environment around it. A server that talks to devices can behave differently under another kernel or another Qt library, so a useful problem report needs those facts as well.

The second gap is getting the text out of the box. The Named helper creates a plain QLabel and sets only its object name, and a QLabel does not let the user select its text unless text interaction is switched on. The only button accepts the dialog. A user therefore has to read the title and type it again, and a mistyped digit in a version or build number sends whoever reads the report to the wrong release.

I considered making the labels selectable. That solves only half of the problem, because the user would still have to select and copy each label separately. A selectable label also accepts focus by click, which complicates a dialog whose keyboard behaviour is deliberately simple. One button that copies the title and all the details is less work for the user and always gives the same layout, which also makes reports easier to compare.

The details should describe the running process, not the build. The QT_VERSION_STR macro would give the version of the headers the program was compiled against, while a dynamically linked program may load a newer library. I use qVersion() for that reason, and take the other three values from QSysInfo: prettyProductName() for the system, kernelType() with kernelVersion() for the kernel, and currentCpuArchitecture() for the processor. All of these belong to Qt, which the file already uses, so no platform-specific code is needed.

The same four values appear in two places, the rows on screen and the copied text. If each place queried the system and spelled its own captions, the two could drift apart when someone adds a row. I keep them in one small vector of caption and value pairs, each with an object name for its value label, and both the rows and the clipboard text are built from it. The title needs no entry there: the copy handler reads TitleLabel's text, so the copied line is the one the user sees.

Take a machine where Qt reports 6.4.2, the kernel type is linux, the kernel version is 6.1.0 and the architecture is x86_64. Today the box shows none of these values, and no button places anything on the clipboard. Afterwards the box has a row captioned "Qt library:" with 6.4.2, one captioned "Kernel:" with "linux 6.1.0", and one captioned "Processor:" with x86_64, besides the one for the system. Pressing the new button gives the title on the first line, then "Qt library: 6.4.2", the system line, "Kernel: linux 6.1.0" and "Processor: x86_64". There is no line end after the last line, so the text pastes cleanly into the middle of a message.

The new button must not disturb Enter. The comment beside OKButton promises that Enter presses OK anywhere in the dialog, but a QPushButton inside a QDialog is auto-default by default. Once the user had clicked the copy button and it had the focus, the next Enter would copy again instead of closing the box. Turning auto-default off for this button keeps the promise. I also put OK before the copy button in the row, so Tab reaches OK first and the pair stays centred between the two existing stretches.

The layout needs little else. The rows go into a QFormLayout placed under the credit line and above the trailing stretch, so everything still packs to the top of the column. The dialog will be taller, and wider if a system name is long, but its size is taken from the size hint, so the fixed size should follow without a new number. The opening comment lists what the dialog contains, so it has to mention the rows and the copy button.

The program creates one TAboutDlg as a child of the main form at start, so the values are read once and kept for the life of the process. That is acceptable, because neither the loaded Qt library nor the running kernel changes under a live process. The click handler captures its own copy of the vector, since the local variable is gone when the constructor returns. The dialog is the connection's context object, so the handler cannot run after the dialog is destroyed.

A test should click the copy button and compare the clipboard with the title's text followed by the four captioned values, each of which can be read from its label by object name. It should also check that the copy button is not auto-default, that OKButton is still the default, and that copying does not accept the dialog. The expected values should come from the same Qt functions and not from literals, because they differ from machine to machine.

@@ -1,20 +1,26 @@
 /*
  * Builds the About dialog entirely in its constructor. It sets two 48-pixel icons from the tree
- * pictures, a bold title carrying the version and build, the notice and credit labels, and an OK
- * button that accepts the dialog. The icon column and text column sit side by side in a framed
- * panel above a centred button row. The dialog is then fixed at its size hint and centred on the
- * screen's available area.
+ * pictures, a bold title carrying the version and build, the notice and credit labels, rows that
+ * name the Qt library and the system the program runs on, an OK button that accepts the dialog,
+ * and a button that copies the title and those rows to the clipboard. The icon column and text
+ * column sit side by side in a framed panel above a centred button row. The dialog is then fixed
+ * at its size hint and centred on the screen's available area.
  */
 #include "app/AboutUnit.h"
 
 #include "app/MainFormPictures.h"
 #include "common/FileUtils.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,31 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// One row of the system details.
+struct TDetail {
+    const char* Name; // the object name of the value's label
+    const char* Caption;
+    QString Value;
+};
+
+// Asked at run time, not taken from the build's macros: the Qt library that is loaded and the
+// system that runs can be newer than those the program was built with.
+std::vector<TDetail> MakeDetails() {
+    return {
+        {"QtLabel", "Qt library", qVersion()},
+        {"SystemLabel", "System", QSysInfo::prettyProductName()},
+        {"KernelLabel", "Kernel", QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"ProcessorLabel", "Processor", QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The title and the details as plain text, a line each, with no line end after the last.
+QString DetailsText(const QString& title, const std::vector<TDetail>& details) {
+    QString text = title;
+    for (const TDetail& detail : details) text += QString("\n%1: %2").arg(detail.Caption, detail.Value);
+    return text;
 }
 
 } // namespace
@@ -57,6 +88,16 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept); // modal result 1
 
+    const std::vector<TDetail> details = MakeDetails();
+    auto* copyButton = new QPushButton("Copy Details");
+    copyButton->setObjectName("CopyButton");
+    // A dialog's buttons are auto-default: with the focus, this one would take Enter from OK.
+    copyButton->setAutoDefault(false);
+    // The title is read from its label, so the copied line is the one the box shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(DetailsText(TitleLabel->text(), details));
+    });
+
     auto* panel = new QFrame;
     panel->setObjectName("Panel1");
     panel->setFrameShape(QFrame::StyledPanel);
@@ -67,6 +108,11 @@
     auto* texts = new QVBoxLayout;
     // The trailing stretch keeps the labels packed at the top when the icon column is taller.
     for (QLabel* label : {TitleLabel, NoticeLabel1, NoticeLabel2, CreditLabel}) texts->addWidget(label);
+    auto* detailRows = new QFormLayout;
+    for (const TDetail& detail : details)
+        detailRows->addRow(QString(detail.Caption) + ":", Named(detail.Name, detail.Value));
+    texts->addSpacing(12);
+    texts->addLayout(detailRows);
     texts->addStretch();
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addLayout(pictureColumn);
@@ -76,7 +122,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // OK comes first, so Tab reaches it before the copy button.
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
